The test helper that fills a kd-tree can only insert points so that an existing point within the tolerance is kept. Replacement by a list of points therefore goes unchecked there. Tests should be able to ask for replacement, and a case should pin down what a list inserted into a non-empty tree leaves behind, both when duplicates are kept and when they are replaced.

`Fill` inserts a set of points either one call at a time or as a list, and it already lets the caller choose the tolerance. Both of its `Insert` calls, however, pass a literal `false` for the replace argument. A test that goes through `Fill` can therefore only observe the policy that keeps the old point. `G3_KDTREE::Insert` takes the same replace flag in its list form as in its single form, so a list insertion that lost the flag or passed it on wrongly would not be noticed through this helper.

I give `Fill` a trailing `replace` parameter that defaults to `false` and hand it to both calls. Existing calls keep their meaning, because they leave the argument out and get the value that is hard-coded today. A separate helper for replacement would repeat the building of the two lists and the final error check. Writing the insertions out in the new test would also lose the convenient switch between the single and the list form.

The interesting input is one where the order matters. I start from a tree holding (10, 0, 0) with id 0 and insert (5, 0, 0), (10, 0, 0.25), (5, 0, 0.5) and (5, 0, 1) with ids 1 to 4 and tolerance 0.5. Today `Fill` can only keep duplicates: ids 2 and 3 are dropped, and id 4 goes in as a new node because it is 1 away from (5, 0, 0). The pre-order is 0, 1, 4. With replacement, id 2 overwrites the root and id 3 overwrites id 1. Id 4 is then only 0.5 from the stored (5, 0, 0.5), so it overwrites that point too, and the pre-order is 2, 4.

The distance of exactly 0.5 also exercises the non-strict comparison, and the coordinates and differences are exactly representable, so rounding plays no part. I keep x unchanged in every replacement, so the root's split coordinate stays 10 and `CheckTree` should still accept the tree, with depth 1. The tree is deliberately non-empty before the list goes in. The kd-tree template inserts a list into an empty tree medians first, so there the survivor among near duplicates would not simply follow the list order.

The test should run both policies through both insertion forms and expect the same ids from each form. For the replacing case the ids alone are not enough, since an implementation could update the id and leave the old coordinates. Exact lookups of (10, 0, 0.25) and (5, 0, 1) must therefore give ids 2 and 4, while (5, 0, 0) must no longer be found. `GetNumber` must be 2, which shows that overwriting takes no new slot. For the keeping case I also check that the root still holds its original point.

@@ -33,16 +33,18 @@
   return v;
 }
 
-// The default negative tolerance keeps every point, equal ones included.
-void Fill(G3_KDTREE* t, const std::vector<PT>& pts, bool bulk, double tol = -1) {
+// The default negative tolerance keeps every point, equal ones included. With
+// replace, a point overwrites the one found within tol on its descent path.
+void Fill(G3_KDTREE* t, const std::vector<PT>& pts, bool bulk, double tol = -1,
+          bool replace = false) {
   T_LIST<G3_POINT> p;
   T_LIST<int> ids;
   for (const PT& q : pts) {
-    if (!bulk) t->Insert(q.P(), q.id, false, tol);
+    if (!bulk) t->Insert(q.P(), q.id, replace, tol);
     p.Append(q.P());
     ids.Append(q.id);
   }
-  if (bulk) t->Insert(p, ids, false, tol);
+  if (bulk) t->Insert(p, ids, replace, tol);
   ASSERT_FALSE(C_ERROR::Is());
 }
 
@@ -228,6 +230,31 @@
   // Exact duplicates in one list with tol 0: one point is kept per place.
   Fill(&d, {{{1, 2, 3}, 0}, {{0, 0, 0}, 1}, {{1, 2, 3}, 2}, {{0, 0, 0}, 3}, {{1, 2, 3}, 4}}, true, 0);
   EXPECT_EQ(PreOrder(d).size(), 2u);
+}
+
+TEST(G3_KDTREE, InsertionOfAListKeepsOrReplacesDuplicatesInListOrder) {
+  // Each point meets what the earlier ones left in the tree: (5, 0, 1) lies
+  // within 0.5 of (5, 0, 0.5) but not of (5, 0, 0). A list and one call per
+  // point give the same tree.
+  const std::vector<PT> pts = {
+      {{5, 0, 0}, 1}, {{10, 0, 0.25}, 2}, {{5, 0, 0.5}, 3}, {{5, 0, 1}, 4}};
+  for (const bool bulk : {false, true}) {
+    G3_KDTREE kept, replaced;
+    kept.Insert(G3_POINT(10, 0, 0), 0, false, 0);
+    replaced.Insert(G3_POINT(10, 0, 0), 0, false, 0);
+    Fill(&kept, pts, bulk, 0.5);
+    EXPECT_EQ(PreOrder(kept), V({0, 1, 4})) << "bulk " << bulk;
+    EXPECT_EQ(kept.Get(kept.GetRoot()).point, G3_POINT(10, 0, 0));
+    Fill(&replaced, pts, bulk, 0.5, true);
+    EXPECT_EQ(PreOrder(replaced), V({2, 4})) << "bulk " << bulk;
+    EXPECT_EQ(CheckTree(replaced), 1);
+    // Overwriting takes no new slot, and the points change with their ids.
+    EXPECT_EQ(replaced.GetNumber(), 2);
+    int id = -1;
+    EXPECT_TRUE(replaced.Search(G3_POINT(10, 0, 0.25), &id, 0) && id == 2);
+    EXPECT_TRUE(replaced.Search(G3_POINT(5, 0, 1), &id, 0) && id == 4);
+    EXPECT_FALSE(replaced.Search(G3_POINT(5, 0, 0), nullptr, 0));
+  }
 }
 
 TEST(G3_KDTREE, DeletionRelinksNodesAndKeepsSlots) {
